Handle the server running out of file descriptors while it starts a Slurm solver step. Today a step can be started even though its stop and srun-end events could not be created, so the wait for the solver may miss both. If the solver's connection cannot be accepted because descriptors or memory are short, the wait spins at full speed and Slurm.StartTimeout does not end it. Starting should fail before srun runs, with the system's reason. A short-lived shortage while accepting should be ridden out, and a lasting one should fail at Slurm.StartTimeout and say why.

Besides the pipe for srun's standard error, a solver step depends on three kinds of descriptor on the server side: the listening socket, two eventfds, and the connection that the solver opens. Two of these are obtained without handling the case where the process has none left. The SlurmStep constructor calls eventfd twice and stores whatever comes back, and AwaitStart hands a listener with a queued connection to AcceptSolver, which reports a failed accept4 as a plain false. Both gaps have the same cause, descriptor exhaustion, so I want to treat them together.

I take the eventfds first. If eventfd fails, stop_fd_ or srun_ended_fd_ holds -1. poll ignores a negative descriptor and leaves its revents at 0, and Signal throws away the result of its write, so nothing notices. Suppose one descriptor is left when the constructor runs: stop_fd_ gets it and srun_ended_fd_ becomes -1. If srun then exits with code 1 because the partition is wrong, AwaitStart does not see that. With the default StartTimeout of 60s the job hears only after a minute that the step did not start within 60s, and srun's own explanation is lost. If stop_fd_ is the invalid one, Kill no longer wakes the wait directly, although the launcher's header promises that Kill ends it.

A constructor cannot return a Result, and by the time it runs srun has already been started. The right moment is therefore in Start, just before Process::Start. I make both events there, in a small StepEvents struct modelled on how Listener is passed along, and return the error if either is missing. At that point nothing has been submitted to the cluster, so there is no step to cancel. Checking inside the constructor and throwing would go against the way this file reports errors, and it would also mean cleaning up an srun that is already under way.

The accept side is worse, because the wait can go on without limit. When accept4 fails with EMFILE on Linux, the connection stays in the queue and the listener stays readable. AcceptSolver returns false, the loop polls again, and poll returns immediately with a positive count. The deadline is only tested together with rc == 0, and rc is not 0 while that connection is queued. The thread therefore burns a core for as long as the shortage lasts, even beyond StartTimeout.

As an example, let the solver connect 3s after the start while the process is at its descriptor limit, and let the limit stay reached. Under the present code the loop still spins at 61s and reports nothing. With the new code accept4 is retried about every 100ms, and at 60s the wait fails with "The solver step did not start within 60s (Slurm.StartTimeout): its connection could not be accepted: Too many open files". If a descriptor is freed a quarter of a second after the connection arrives, the next attempt takes the connection and the job goes ahead.

Failing the step on the first EMFILE would be simpler, but I do not want that. The cluster has already granted the allocation, the solver is already connected, and in a busy server descriptors come and go as requests finish. The deadline is the limit the user configured for exactly this phase, so it should decide. The pause is a poll on the stop and srun-end events rather than a sleep, which means Kill or the end of srun still cuts it short. It is also capped at the start deadline, so it does not push the failure noticeably later.

To tell a shortage from other failures, AwaitStart has to see errno, so accept4 moves out of AcceptSolver, which now receives the accepted connection and only checks its ticket. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. Errors such as ECONNABORTED or EINTR keep their present handling: the loop simply polls again without a pause, because the connection is gone or the call was merely interrupted.

I am careful not to widen the deadline test more than necessary. Dropping the rc == 0 part altogether would give up on a connection that is already queued when the deadline passes, and today such a connection still gets its chance. So the condition becomes rc == 0 or a remembered shortage, and the shortage is cleared as soon as an accept4 succeeds or fails for another reason. The timeout text without a shortage stays word for word the same, and the reason is only appended to it.

One thing a caller will notice is that Start can now fail with "Cannot create an event descriptor" followed by the system's text. Start already returns errors for a failed listener or a failed srun, so the task manager probably reports this one the same way, but I should check that on its side.

Tests should lower RLIMIT_NOFILE to force each case. With no room for the events, Start must return an error and the fake srun must not have run. With the limit reached after Start, a short StartTimeout must end AwaitStart with the accept reason in its text, and raising the limit before the deadline must let the same connection through. A Kill during the shortage should still give the existing "stopped before it started" failure.

@@ -38,6 +38,8 @@
 constexpr auto kProbePatience = 5s;
 // How long a connection may take to present its ticket.
 constexpr auto kTicketPatience = 2s;
+// How long to wait before accepting again when descriptors or memory ran short.
+constexpr auto kAcceptRetry = 100ms;
 // After srun has ended, how long the solver's last bytes get to arrive before the connection
 // is closed: a step on a lost node never closes its end.
 constexpr auto kLingerAfterSrun = 1s;
@@ -61,6 +63,28 @@
 void Signal(int event_fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(event_fd, &one, sizeof one);
+}
+
+// The events that end a step's wait for its solver; Signal makes them readable.
+struct StepEvents {
+  utils::UniqueFd stop;
+  utils::UniqueFd srun_ended;
+};
+
+// Both events, or the reason why one could not be made: poll passes over a descriptor of -1,
+// so a step without them would miss its own end.
+Result<StepEvents> MakeStepEvents() {
+  StepEvents events;
+  for (utils::UniqueFd* fd : {&events.stop, &events.srun_ended}) {
+    fd->reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd->get() < 0) return Fail("Cannot create an event descriptor: " + ErrnoText(errno));
+  }
+  return events;
+}
+
+// Whether accept failed for want of descriptors or memory; the connection then stays queued.
+bool OutOfResources(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
@@ -122,8 +146,8 @@
 // One solver step: srun, the listening socket until the solver connects, then the connection.
 class SlurmStep : public SolverProcess {
  public:
-  SlurmStep(std::unique_ptr<process::Process> srun, Listener listener, std::string ticket,
-            std::string job_name, const SlurmStepSettings& settings)
+  SlurmStep(std::unique_ptr<process::Process> srun, Listener listener, StepEvents events,
+            std::string ticket, std::string job_name, const SlurmStepSettings& settings)
       : srun_(std::move(srun)),
         listener_(std::move(listener.fd)),
         ticket_(std::move(ticket)),
@@ -131,8 +155,8 @@
         scancel_(settings.slurm.Scancel),
         start_deadline_(Clock::now() + settings.slurm.StartTimeout),
         start_timeout_(settings.slurm.StartTimeout),
-        stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        srun_ended_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        stop_fd_(std::move(events.stop)),
+        srun_ended_fd_(std::move(events.srun_ended)) {
     drain_ = std::jthread([this] { DrainStderr(); });
   }
 
@@ -183,6 +207,7 @@
   }
 
   Result<void> AwaitStart() override {
+    int shortage = 0;  // the errno that keeps a connection queued; 0: none
     while (true) {
       pollfd fds[3] = {{listener_.get(), POLLIN, 0},
                        {stop_fd_.get(), POLLIN, 0},
@@ -197,14 +222,25 @@
         if (std::string note = EndNote(); !note.empty()) why += ": " + note;
         return Fail(why);
       }
-      if (rc == 0 && Clock::now() >= start_deadline_) {
+      // A queued connection keeps the listener readable, so poll does not time out then.
+      if ((rc == 0 || shortage != 0) && Clock::now() >= start_deadline_) {
         Kill();
-        return Fail("The solver step did not start within " + DurationText(start_timeout_) +
-                    " (Slurm.StartTimeout)");
+        std::string why = "The solver step did not start within " + DurationText(start_timeout_) +
+                          " (Slurm.StartTimeout)";
+        if (shortage != 0) why += ": its connection could not be accepted: " + ErrnoText(shortage);
+        return Fail(why);
       }
-      if (fds[0].revents != 0 && AcceptSolver()) {
-        listener_.reset();
-        return {};
+      if (fds[0].revents != 0) {
+        utils::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        shortage = conn.get() < 0 && OutOfResources(errno) ? errno : 0;
+        if (conn.get() >= 0 && AcceptSolver(std::move(conn))) {
+          listener_.reset();
+          return {};
+        }
+        // Pause rather than spin; Kill and srun's end cut the pause short.
+        if (shortage != 0) {
+          ::poll(&fds[1], 2, MillisUntil(std::min(start_deadline_, Clock::now() + kAcceptRetry)));
+        }
       }
     }
   }
@@ -216,10 +252,9 @@
   }
 
  private:
-  // Takes one connection; true when it presented the ticket and is now the step's channel.
-  bool AcceptSolver() {
-    utils::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) return false;
+  // Checks an accepted connection; true when it presented the ticket and is now the step's
+  // channel.
+  bool AcceptSolver(utils::UniqueFd conn) {
     std::string presented(solverproto::kTicketSize, '\0');
     std::size_t got = 0;
     const auto until = Clock::now() + kTicketPatience;
@@ -339,10 +374,14 @@
     o.stdout_mode = process::Stdio::kNull;
     o.stderr_mode = process::Stdio::kPipe;
     o.env = {std::string(solverproto::kEnvTicket) + "=" + *ticket};
+    // Before srun starts: a failure here leaves no step behind.
+    auto events = MakeStepEvents();
+    if (!events) return Fail(events.error());
     auto srun = process::Process::Start(std::move(o));
     if (!srun) return Fail(srun.error());
     return std::unique_ptr<SolverProcess>(std::make_unique<SlurmStep>(
-        std::move(*srun), std::move(*listener), std::move(*ticket), job_name, settings_));
+        std::move(*srun), std::move(*listener), std::move(*events), std::move(*ticket), job_name,
+        settings_));
   }
 
  private:
